The systemd unit tests let faulty units through. The escaping check only looks for the expected ExecStart text somewhere in the unit, and no path there repeats a special character. The install test uses a program path with nothing to escape, and it carries on after finding that systemd manages its folder. Make the escaping check cover the unit's full text, including paths with repeated, adjacent or trailing special characters and a trailing line break. The install test should use a path that needs escaping, stop before installing if systemd manages the folder, and confirm a refused install leaves content and permissions alone.

The escaping loop calls find on the result of UnitFileText and only requires that the expected ExecStart text occurs somewhere. That is weaker than it looks. If a unit for /opt/$HOME/C came out with the line commented out, as #ExecStart="/opt/$$HOME/C", the search would still succeed. It would also succeed if ExecReload went missing for that path. The check is meant to show that a difficult path changes one line and nothing else, so it has to compare the full text.

The inputs are narrow as well. The cases for the quote, the backslash, the percent sign and the dollar sign each contain their character once. Suppose UnitFileText doubled only the first dollar sign. /opt/$HOME/C would still give /opt/$$HOME/C and pass, although /opt/$A/$B/C would give /opt/$$A/$B/C, where systemd still reads $B as a variable. With the new case the expected word is /opt/$$A/$$B/C, so that fault fails the test. The percent, quote and backslash characters get repeated cases for the same reason.

Two further inputs depend on position. A backslash directly before a quote must become two backslashes followed by an escaped quote, which catches an implementation that escapes the quote first and then doubles the backslash it has just written. A path that ends in a backslash, /opt/C\, must end in two backslashes before the closing quote. With only one, that quote would itself be escaped and the word would not end there. The single backslash in the middle of /opt/a\b/C shows neither fault.

For the full comparison I take the text for /opt/corvane/CorvaneService, find its ExecStart line and put each case's line in its place. Writing the unit out a second time as a literal would also work, but then two copies would have to be kept in step. The file's opening comment says that UnitFileText is compared as a whole first, so the starting text is already checked on its own. An ASSERT_NE on the position stops the test with a clear failure if the plain line is absent, before replace is called with an invalid offset.

The refusal of a line break is checked with the break in the middle of a path only. The header says that UnitFileText throws CorvaneError for a path with a line break, and that applies equally to a break at the very end, where it would separate the closing quote from the path. I add /opt/C followed by a newline. I keep EXPECT_THROW for it, because the header does not give the wording of this refusal and I do not want to guess the text.

The install test compares the file with UnitFileText for a path that has nothing to escape. An installer that wrote the path into the unit raw, inside quotes, would produce the same bytes and pass. With /opt/my corvane/100%/$HOME/CorvaneService the raw form keeps one percent sign and one dollar sign, while UnitFileText doubles both, so the comparison can tell them apart. The path is held in one constant, because the check after the refused install needs the same value.

The SystemdManagesUnit check in that test is an EXPECT_FALSE, so a true result is recorded and the test still goes on to InstallServiceUnit. According to the header, that function enables the unit when systemd manages it, so the test would then act on the machine it runs on. ASSERT_FALSE returns from the test body first, and the TempDir destructor still runs on that return. When the folder is not managed, as the test expects, nothing changes in the flow.

After the refused second install, only the content is compared. A refusal that left the text alone but changed the permissions would go unnoticed there, so I call stat again and require 0644, the mode that the header promises for the unit. The struct from the first stat call can be reused. The opening comment also needs new wording, since the escaping tests now compare the whole text and the install test uses a path of that kind. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a systemd unit and its install and uninstall as a file. UnitFileText is
- * compared first as a whole, then for the escaping in its ExecStart line, and the install test
- * reuses it as the expected content on disk. Tests that touch the disk work in a TempDir of their
- * own, and they tell refusals apart by the exact text of the CorvaneError.
+ * compared first as a whole, then as a whole again for paths that its ExecStart line must escape,
+ * and the install test reuses it for such a path as the expected content on disk. Tests that touch
+ * the disk work in a TempDir of their own, and they tell refusals apart by the exact text of the
+ * CorvaneError.
  */
 #include "platform/systemd_unit.h"
 
@@ -41,21 +42,40 @@
         {"/opt/a\\b/C", "ExecStart=\"/opt/a\\\\b/C\"\n"},
         {"/opt/100%/C", "ExecStart=\"/opt/100%%/C\"\n"},
         {"/opt/$HOME/C", "ExecStart=\"/opt/$$HOME/C\"\n"},
+        // Every occurrence counts, not just the first.
+        {"/opt/\"a\"/C", "ExecStart=\"/opt/\\\"a\\\"/C\"\n"},
+        {"/opt/a\\b\\c/C", "ExecStart=\"/opt/a\\\\b\\\\c/C\"\n"},
+        {"/opt/%a%%/C", "ExecStart=\"/opt/%%a%%%%/C\"\n"},
+        {"/opt/$A/$B/C", "ExecStart=\"/opt/$$A/$$B/C\"\n"},
+        // A backslash must not swallow the escape of a quote, nor the closing quote.
+        {"/opt/a\\\"b/C", "ExecStart=\"/opt/a\\\\\\\"b/C\"\n"},
+        {"/opt/C\\", "ExecStart=\"/opt/C\\\\\"\n"},
     };
+    // The path may change the ExecStart line only, so the rest has to match the plain unit.
+    const std::string plainText = UnitFileText("/opt/corvane/CorvaneService");
+    const std::string plainLine = "ExecStart=\"/opt/corvane/CorvaneService\"\n";
+    const auto at = plainText.find(plainLine);
+    ASSERT_NE(at, std::string::npos);
     for (const Case& c : cases) {
-        EXPECT_NE(UnitFileText(c.path).find(c.execStart), std::string::npos) << c.path;
+        std::string expected = plainText;
+        expected.replace(at, plainLine.size(), c.execStart);
+        EXPECT_EQ(UnitFileText(c.path), expected) << c.path;
     }
     // A line break would end ExecStart and turn the rest of the path into a directive of its own,
-    // so the path is refused, not escaped.
+    // so the path is refused, not escaped. At the end it would cut off the closing quote.
     EXPECT_THROW(UnitFileText("/opt/a\nExecStartPre=/bin/evil/C"), CorvaneError);
+    EXPECT_THROW(UnitFileText("/opt/C\n"), CorvaneError);
 }
 
 TEST(ServiceUnit, InstallThenUninstallInAFolderOfItsOwn) {
     test::TempDir dir;
-    EXPECT_FALSE(SystemdManagesUnit(dir.path()));
-    InstallServiceUnit(dir.path(), "/opt/corvane/CorvaneService");
+    // Going on in a folder that systemd manages would enable the unit on this machine.
+    ASSERT_FALSE(SystemdManagesUnit(dir.path()));
+    // The path needs escaping, so a file written with the raw path does not match.
+    const std::filesystem::path program = "/opt/my corvane/100%/$HOME/CorvaneService";
+    InstallServiceUnit(dir.path(), program);
     const auto file = dir / "CorvaneSvc.service";
-    EXPECT_EQ(test::ReadFile(file), UnitFileText("/opt/corvane/CorvaneService"));
+    EXPECT_EQ(test::ReadFile(file), UnitFileText(program));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -67,8 +87,10 @@
     } catch (const CorvaneError& e) {
         EXPECT_STREQ(e.what(), "The specified service already exists.");
     }
-    // The refused install must leave the first path in place, not /elsewhere.
-    EXPECT_EQ(test::ReadFile(file), UnitFileText("/opt/corvane/CorvaneService"));
+    // The refused install must leave the first path in place, not /elsewhere, and the mode too.
+    EXPECT_EQ(test::ReadFile(file), UnitFileText(program));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     UninstallServiceUnit(dir.path());
     EXPECT_FALSE(std::filesystem::exists(file));
